The disk-driver case in the SDL audio tests plays a centred, looping sound, so the two channels of the recording are the same and the sound never ends. It would not notice swapped channels, or a one-shot that repeats or never falls silent in what SDL receives. Please cover both situations against the recorded output. Also, when the device fails to start, that case leaves its output-file variable set for the rest of the process, and possibly a file on disk. Recording should leave neither behind, however the test ends. The existing checks must stay as strict as they are.

The disk-driver case is the one place where these tests look at the samples SDL receives from the device. It sets `SDL_DISKAUDIOFILE`, runs a service through SDL's disk driver, closes it, reads the raw floats back and checks their level. This is valuable, because it checks the signal after `SdlAudioDevice` has handed it over, which a service rendered by hand cannot show.

What it plays is limited, though. The voice is a constant mono clip of 0.5, looped and never panned, with `EffectsVolume` at -6.0206 dB. Both channels therefore carry 0.25 times `kHeadroom`, and the assertions count samples at that level and bound the peak. Nothing in them depends on which channel a sample belongs to, or on the sound ever stopping.

Suppose the device delivered right before left. With the present input, each frame is a pair of equal values, so the swapped file is identical to the correct one and the count and peak do not change. A one-shot that the device somehow delivered twice would escape too, since the case plays no sound that ends.

There is also a cleanup problem. `ASSERT_TRUE(service.Start())` sits after the `setenv` of `SDL_DISKAUDIOFILE` and before the matching `unsetenv` and the removal of the file. When `Start` returns false, the assertion leaves the test body, the variable stays set for the process, and whatever file the driver had created stays in the temporary directory. `TearDown` clears only `SDL_AUDIODRIVER`, although its comment explains why this kind of cleanup belongs there.

Two more recorded cases would copy about twenty lines of setup and reading each, along with that leak. So I put the recording into the fixture first. A `Record` member takes a callable, starts a service on the disk driver, passes it to the callable, and returns the samples once the service is destroyed. The individual cases then say only what is played and what the file should hold.

The lifetime of the service matters here. Destroying it closes the device and with it the file, so reading has to come after that. I keep the inner block for this purpose inside `Record`, where a new case cannot get the order wrong. The callable receives the service by reference and its voices are locals of the callable, so they end before the service, as they do in the present test.

A function that returns a vector cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a void return type. `Record` therefore stores the result of `Start`, reports a failure through `EXPECT_TRUE`, and returns an empty vector. Each case then asserts on the size or emptiness of what it got, so a device that does not open still fails the test and ends it before anything indexes into the samples. I prefer this to an output parameter, which would need a check for fatal failures at every call.

Cleanup moves to `TearDown`, which runs even when an assertion has ended the test early. It clears both variables and removes the path kept in `recording_`. For tests that record nothing the path is empty, and the overload of `std::filesystem::remove` that takes an error code simply finds nothing to delete instead of throwing. The recording's name still contains the process id, so test processes running side by side do not share a file. I give it a plain prefix that describes the test, and nothing relies on the old one.

For channel order I play the same looping 0.5 clip with `SetPan(-1.0f)` and compare the RMS of channel 0 with that of channel 1. `VoiceControls` documents -1 as left, and the renderer writes interleaved stereo, so the first sample of each frame must be the louder one. A swapped device makes channel 1 louder and fails. I compare the two instead of demanding exact silence on the right, because the exact pan law is the mixer's business and probably has its own tests.

For the ending I play a non-looping clip of 4800 frames at 0.5 and wait until the voice reports that it has finished. I then note `framesRendered` and wait for 9600 frames more. The extra wait is needed because a frame can be mixed before it is written, which the existing comment about requiring only half of the frames already points out. With 0.2 s of further output, the clip's end and some silence should both have reached the file.

The bounds follow from the clip. It has 4800 mono frames, which become at most 9600 non-zero samples in stereo, so a correct file holds no more than that, while a clip delivered twice would hold up to 19200 and fail. As a lower bound I ask for half of the clip, 4800 samples, which leaves room for a short rise in gain at the start. The last sample must be zero, because after the clip there is nothing left to play.

The level is pinned down as well. With the effects group at its default volume, the peak should be 0.5 times `kHeadroom`. The present case supports this: its -6.0206 dB halves the 0.5 clip to exactly 0.25 before the headroom, so the group adds no gain of its own. I use the same tolerance of 1e-4 that the existing checks use.

The existing disk case keeps its volume, its wait for 9600 frames, its minimum size, its count and its peak check. Only the way it obtains `written` changes. Its body happens to sit at the right indentation for a lambda, so it carries over as it is. `RunUntil` is a static member of the fixture, so a lambda without captures can call it.

I considered checking exact sample positions for the one-shot, but SDL pulls the mix at its own pace and the device may have played silence before the command arrived, so positions would make the test fragile. Totals, the peak and the final sample do not depend on when the sound starts. Finally, the file uses `::getpid()`, `std::to_string` and `std::make_unique` without including their headers directly. Since the fixture now relies on them, I include those headers, together with the ones for `std::uint64_t` and `std::error_code`.

@@ -4,11 +4,16 @@
 #include "platform/audio/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +33,20 @@
 // to come before the service starts. SDL pulls the mix at its own pace, which is why these tests
 // wait on a condition with RunUntil and check totals or levels instead of samples at fixed
 // positions. Where the driver can't open, the service carries on with a null device, and Update
-// alone moves the sounds on. The variable belongs to the whole process and is cleared after each
-// test.
+// alone moves the sounds on. Environment variables belong to the whole process, so the ones set
+// here are cleared after each test.
 class SdlAudio : public ::testing::Test {
  protected:
   void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-  // GoogleTest calls this even when an ASSERT has ended the test early, so the driver choice
-  // doesn't reach the next test.
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // GoogleTest calls this even when an ASSERT has ended the test early, so neither the driver
+  // choice nor a recording reaches the next test.
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    // The path is empty where nothing was recorded, and then there is nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove(recording_, ignored);
+  }
 
   // Runs frames of the game loop until the condition holds or a generous time has passed.
   template <typename Condition>
@@ -53,6 +64,35 @@
     }
     return true;
   }
+
+  // Runs the session on a service that plays through SDL's disk driver, and returns the
+  // interleaved stereo samples the driver wrote; none, with a failure, if the device won't open.
+  template <typename Session>
+  std::vector<float> Record(Session session) {
+    recording_ = std::filesystem::temp_directory_path() / ("sdl-audio-test-" + std::to_string(::getpid()) + ".raw");
+    UseDriver("disk");
+    // SDL's disk driver reads this when it opens the device, so it is set before Start.
+    setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+    {
+      // The block ends before the file is read: destroying the service closes the device, and
+      // with it the file.
+      AudioService service(std::make_unique<SdlAudioDevice>());
+      const bool started = service.Start();
+      EXPECT_TRUE(started) << "the disk driver did not open";
+      if (!started) return {};
+      session(service);
+    }
+    std::ifstream in(recording_, std::ios::binary);
+    std::vector<float> written;
+    // The file is raw interleaved floats without a header, so it is read one sample at a time
+    // until a whole one no longer fits.
+    float sample = 0.0f;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) written.push_back(sample);
+    return written;
+  }
+
+ private:
+  std::filesystem::path recording_;
 };
 
 TEST_F(SdlAudio, DummyDriverPullsTheMixAndSoundsEnd) {
@@ -76,33 +116,14 @@
 }
 
 TEST_F(SdlAudio, DiskDriverReceivesTheMixedSignal) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("rotorbrawl-audio-" + std::to_string(::getpid()) + ".raw");
-  UseDriver("disk");
-  // SDL's disk driver reads this when it opens the device, so it is set before Start.
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  {
-    // The block ends before the file is read: destroying the service closes the device, and with
-    // it the file.
-    AudioService service(std::make_unique<SdlAudioDevice>());
-    ASSERT_TRUE(service.Start());
+  const std::vector<float> written = Record([](AudioService& service) {
     service.mixer().SetFloat("EffectsVolume", -6.0206f);
     AudioVoice voice = service.CreateVoice(ConstantClip(0.5f, 48000, true), MixerGroup::Effects);
     voice.SetLoop(true);
     voice.Play();
     service.Update(0.0f);
     EXPECT_TRUE(RunUntil(service, [&] { return service.renderer().framesRendered() >= 9600; }));
-  }
-  unsetenv("SDL_DISKAUDIOFILE");
-
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> written;
-  // The file is raw interleaved floats without a header, so it is read one sample at a time until
-  // a whole one no longer fits.
-  float sample = 0.0f;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) written.push_back(sample);
-  in.close();
-  std::filesystem::remove(file);
+  });
   // Only half of the 9600 mixed frames are required, two samples each, because mixed frames need
   // not all have been written when the device closes.
   ASSERT_GE(written.size(), 2u * 4800u);
@@ -114,6 +135,39 @@
   for (const float s : written) atLevel += std::abs(s - level) < 1e-4f ? 1 : 0;
   EXPECT_GE(atLevel, 2u * 4800u) << "the file holds the clip at the effects volume";
   EXPECT_LE(testing_audio::Peak(written), level + 1e-4f);
+}
+
+TEST_F(SdlAudio, DiskDriverReceivesTheLeftChannelFirst) {
+  const std::vector<float> written = Record([](AudioService& service) {
+    AudioVoice voice = service.CreateVoice(ConstantClip(0.5f, 48000, true), MixerGroup::Effects);
+    voice.SetLoop(true);
+    voice.SetPan(-1.0f);
+    voice.Play();
+    service.Update(0.0f);
+    EXPECT_TRUE(RunUntil(service, [&] { return service.renderer().framesRendered() >= 9600; }));
+  });
+  ASSERT_GE(written.size(), 2u * 4800u);
+  EXPECT_GT(testing_audio::Rms(testing_audio::Channel(written, 0)),
+            testing_audio::Rms(testing_audio::Channel(written, 1)))
+      << "a sound on the left is louder in the first sample of each frame";
+}
+
+TEST_F(SdlAudio, DiskDriverReceivesAOneShotOnceAndThenSilence) {
+  const std::vector<float> written = Record([](AudioService& service) {
+    AudioVoice shot = service.CreateVoice(ConstantClip(0.5f, 4800), MixerGroup::Effects);
+    shot.Play();
+    service.Update(0.0f);
+    EXPECT_TRUE(RunUntil(service, [&] { return !shot.isPlaying(); }));
+    // Mixed frames are written a little later, so the device runs on for twice the clip's length.
+    const std::uint64_t ended = service.renderer().framesRendered();
+    EXPECT_TRUE(RunUntil(service, [&] { return service.renderer().framesRendered() >= ended + 9600; }));
+  });
+  ASSERT_FALSE(written.empty());
+  const std::size_t sounding = testing_audio::CountNonZero(written);
+  EXPECT_GE(sounding, 2u * 2400u);
+  EXPECT_LE(sounding, 2u * 4800u) << "the file holds more sound than the clip is long";
+  EXPECT_NEAR(testing_audio::Peak(written), 0.5f * testing_audio::ManualAudio::kHeadroom, 1e-4f);
+  EXPECT_EQ(written.back(), 0.0f) << "silence follows the clip";
 }
 
 TEST_F(SdlAudio, WithoutAnOutputTheServiceGoesOnSilently) {
